The tests for dates and folders accept results that are cut at the wrong place. The long catalogue folder repeats one letter, so many stretches of 61 characters look the same, and the configuration folder is only tried with one-byte characters. Dates with dashes are never tried with an umlaut, and dates without dashes only with one in the month. We want these tests to fail when a text is cut at the wrong position or counted in bytes, and to pin the catalogue folder just above its limit. Existing checks stay, and the program itself does not change.

The folder checks are meant to show that a long path is shortened from the front and that its end stays readable. The value `hundred` is a slash followed by 99 times the letter a, and the expected text is three dots and 61 times that letter. The correct stretch starts at index 39, but a stretch starting anywhere from index 1 to 38 gives exactly the same text. The check therefore proves that the slash is gone and that the length is right, but not that the end is shown.

The umlaut check has the same weakness in a stronger form. `umlauts` is 70 times the same character, so even the first 61 characters equal the last 61. It does prove that no character is split. It does not prove that the limit itself counts characters, because 70 umlauts are over 60 whether I count characters or bytes. The value `sixty` does not help there either, since each of its characters is one byte.

To fix this I need input in which position matters. I build it from numbered levels, where each level is a slash, an umlaut and a two-digit number. That is four characters in five bytes, so one value tests both the position and the unit of counting. Levels 10 to 34 make 100 characters. The last 61 are the digit 9 of level 19 followed by the 15 levels from 20 to 34, so the expected text is `"...9"` plus those levels. A cut that is off by one now gives a different text, and so does one that starts too early by a whole level.

I considered a repeated alphabet instead, but it comes round again after 26 letters, and a cut displaced by 26 would still pass. Computing the expected text with a substring by character count would also be possible, but then the test would repeat the logic it is supposed to check. With numbered levels I can state the expected end directly and verify it by counting levels.

The limits need their own cases. Levels 10 to 24 are exactly 60 characters but 75 bytes, so the catalogue folder has to come back unchanged, and a limit counted in bytes would wrongly add dots. Just above the limit the rule is a little surprising: the header says that beyond 60 characters the text is three dots and the last 61. A folder of 61 characters therefore keeps all its characters and still gets the dots. The present checks would also pass if the limit were 61, so I pin this case with a slash in front of `sixty`.

The configuration folder has a different limit and a blank after its dots, and so far it is checked with the letter c and a slash. With 71 characters cut to 70, the position is already certain, but bytes and characters are the same number there. Levels 10 to 27 give 72 characters. Dropping the first two leaves `"10"` and the levels from 11 to 27, which is 70 characters in 87 bytes. That remainder also serves as the value that just fits and must come back as it is.

For the dates, `"2026ä307"` already shows that the month counts characters, but its last two and first four characters are plain ASCII. A day or a year taken by bytes would go unnoticed. With `"2026030ä"` the day has to be `"0ä"`, giving `"0ä.03.2026"`, while the last two bytes alone would give `"ä.03.2026"`. An umlaut at the start does the same for the year: `"ä0260307"` gives `"07.03.ä026"`.

The form with dashes has no umlaut case at all, so I give it one for each of the three parts. For `"2026-ä3-07"` the sixth and seventh characters are `"ä3"`, and the display is `"07.ä3.2026"`. Taken by bytes, the month would be the umlaut alone and the 3 would be lost. These values are damaged dates, so I am not claiming that they are useful to a user, only that the cutting rule holds for them.

I keep the existing checks because they are short, easy to read and still correct. The new expectations follow from what the header says about characters and limits and from the date cases already present. The functions probably share one way of counting characters, but I have to confirm that by running the whole test file. If a new case fails, the function should be examined before the expectation is touched.

@@ -16,11 +16,19 @@
     const std::pair<std::string, std::string> update[] = {
         {"20260307", "07.03.2026"}, {"", ".."}, {"2026", "26..2026"}, {"7", "7..7"},
         {"2026ä307", "07.ä3.2026"},
+        // The year and the day count characters as well: the umlaut is one of four or of two.
+        {"ä0260307", "07.03.ä026"},
+        {"2026030ä", "0ä.03.2026"},
     };
     for (const auto& [stored, shown] : update)
         EXPECT_EQ(updateDateDisplay(stored), shown) << stored;
     const std::pair<std::string, std::string> automatic[] = {
-        {"2026-03-07", "07.03.2026"}, {"", ".."}, {"2026-0", "-0.0.2026"}, {"x", "x..x"}};
+        {"2026-03-07", "07.03.2026"}, {"", ".."}, {"2026-0", "-0.0.2026"}, {"x", "x..x"},
+        // An umlaut in the year, the month and the day is one character each time.
+        {"ä026-03-07", "07.03.ä026"},
+        {"2026-ä3-07", "07.ä3.2026"},
+        {"2026-03-0ä", "0ä.03.2026"},
+    };
     for (const auto& [stored, shown] : automatic)
         EXPECT_EQ(autoBackupDateDisplay(stored), shown) << stored;
 }
@@ -51,12 +59,24 @@
         {"05.03.2026 14:07 Uhr", "2026-03-07", {"05.03.2026 14:07 Uhr", "07.03.2026", false}},
     }));
 
+// The levels "/ä<first>" to "/ä<last>" in a row, for numbers of two digits. Each level has four
+// characters in five bytes, and the rising numbers make a cut at a wrong place visible.
+std::string folderLevels(int first, int last) {
+    std::string levels;
+    for (int i = first; i <= last; ++i)
+        levels += "/\xC3\xA4" + std::to_string(i);
+    return levels;
+}
+
 TEST(InfoTexts, LongFoldersAreShownByTheirEndOnACharacter) {
     // 100 characters: the last 61 stay behind the dots.
     const std::string hundred = "/" + std::string(99, 'a');
     EXPECT_EQ(shownCatalogueFolder(hundred), "..." + std::string(61, 'a'));
     const std::string sixty(60, 'b');
     EXPECT_EQ(shownCatalogueFolder(sixty), sixty);
+    // One character more already gets the dots, although all 61 characters are kept.
+    const std::string sixtyOne = "/" + sixty;
+    EXPECT_EQ(shownCatalogueFolder(sixtyOne), "..." + sixtyOne);
     // Characters, not bytes: 61 umlauts stay whole.
     std::string umlauts;
     for (int i = 0; i < 70; ++i)
@@ -65,12 +85,22 @@
     for (int i = 0; i < 61; ++i)
         last61 += "\xC3\xA4";
     EXPECT_EQ(shownCatalogueFolder(umlauts), "..." + last61);
+    // 25 levels are 100 characters: the last 61 are the 9 of level 19 and the 15 levels after it.
+    EXPECT_EQ(shownCatalogueFolder(folderLevels(10, 34)), "...9" + folderLevels(20, 34));
+    // The limit counts characters too: 15 levels are 60 characters in 75 bytes and still fit.
+    const std::string fifteenLevels = folderLevels(10, 24);
+    EXPECT_EQ(shownCatalogueFolder(fifteenLevels), fifteenLevels);
 
     const std::string seventyOne = "/" + std::string(70, 'c');
     // This folder has its own limit and a blank after the dots: 71 characters are cut to the last
     // 70, while 70 fit unchanged.
     EXPECT_EQ(shownConfigFolder(seventyOne), "... " + std::string(70, 'c'));
     EXPECT_EQ(shownConfigFolder(std::string(70, 'c')), std::string(70, 'c'));
+    // 18 levels are 72 characters: the slash and the umlaut of level 10 go, its number stays.
+    const std::string last70 = "10" + folderLevels(11, 27);
+    EXPECT_EQ(shownConfigFolder(folderLevels(10, 27)), "... " + last70);
+    // Those 70 characters take 87 bytes and fit unchanged.
+    EXPECT_EQ(shownConfigFolder(last70), last70);
 }
 
 }  // namespace
